The panel preview shows the art in one fixed state only. Most knobs stand somewhere in the middle, just one is at its lowest position and one at its highest, and the lamps it paints are always lit. A flaw in an end position or in an unlit lamp can therefore go unnoticed. Please have the preview also write, at both scales, a picture with each of its knobs at minimum, its lamps out and a flat response curve, and another with each knob at maximum, the lamps lit and a broad boost. The two existing pictures should keep their names and content.

The preview exists so that someone can look at the written art as the panel paints it. Its value depends on which frames end up in the picture. At present `composite` takes only the folder and the scale, so the panel state is fixed inside the function, and the two files `panel_1x.png` and `panel_2x.png` show that same state at two sizes.

The knob table makes the gap easy to see. Of its eleven knobs, only `band5` stands at 0.0 and only `band6` at 1.0. The other nine, such as `input` at 0.5 and `drive` at 0.5, lie in between. The end positions are where a pointer that is slightly off its scale mark is easiest to spot, so they are the ones I most want to see on each knob.

The lamps have the same problem in another form. The loop over `preamp1`, `stereo0`, `eqin` and the other four always asks for frame 1. Since `drawImage` starts reading at `fh * k`, frame 0 at the top of each lamp strip is never read for them. Frame 1 is the lit one, and frame 0 is probably the unlit one. If that frame were misaligned with the background beneath it, nothing in today's output would show it.

The cause is that the state is written into the painting code, so the remedy is to turn it into data. I describe one panel state in a small struct, `Setting`, which holds the knob values, the frame for the lamps, the bumps of the response curve and a tag for the file name. `composite` then takes a `Setting` and paints it, and `writePreview` goes through the list of settings at scales 1 and 2.

A simpler route would be to change the values in the existing table, for instance by alternating 0.0 and 1.0. That would spoil the one picture that looks like a panel in normal use, and each knob would still show only one of its ends. Passing a single override value to `composite` would also work for the knobs, but the lamps and the curve would then need parameters of their own, and the calls would become hard to read.

The two new states use the same knobs as the present one. I therefore build them from the `mixed` setting by copying its knob list and giving every entry one value, instead of writing the table three times. A knob that is added to `mixed` later then appears at both ends without further work. The values 0.0 and 1.0 are safe, because `band5` and `band6` already pass them through the same loop.

The curve needs a decision too, because its four bells are constants that do not depend on the knob table. In the low picture the `eqin` lamp is out, so a curved response would contradict the panel, and I give that setting no bells. In the high picture every band is turned up, so I use a single wide boost of 6 dB around 700 Hz. These curves are illustrations, just like the present one. I do not try to compute a response from the knob values, since that would need the plug-in's filter behaviour.

To allow a varying number of bells, the `bell` lambda becomes a loop that adds up `db`. At 320 Hz the present sum gives about -2.97 dB: -3 from the bell centred there and about 0.03 from the one at 50 Hz. The `mixed` setting holds the same four bells in the same order, so it gives the same level. The high setting gives about 5.5 dB at that frequency. The low setting leaves `db` at 0, so `y` equals `s.mid` at every step and the line is flat.

The file names need care, because the existing ones must stay. The name is built from `panel`, the tag, an underscore, the scale and `x.png`. The empty tag of `mixed` gives `panel_1x.png` and `panel_2x.png`, exactly as today. The tags `_low` and `_high` give `panel_low_1x.png`, `panel_high_2x.png` and so on. The generator's main program passes only the art folder and an output folder to `writePreview`, and that signature does not change. What its user will notice is four more files in the output folder, and a preview step that takes longer because it paints and writes six pictures instead of two.

Two smaller points follow. The comment at the top of the file describes a single composite, so it has to mention the additional pictures. The file also starts to use `std::vector` directly, so I include `<vector>` here and do not rely on another header to bring it in.

A check should run `writePreview` on a finished art folder and expect six files. The two existing names should show the same picture as before. In the low pictures, each listed knob should stand at its first frame, the seven lamps should be out and the curve should lie on the middle line. In the high pictures, the knobs should stand at their last frame, the lamps should be lit and the curve should be raised. It is also worth confirming by eye that frame 0 of a lamp strip really is the unlit one, since the low pictures depend on it.

@@ -1,7 +1,11 @@
 // A composite of the written art, the way the panel paints it: background, knob
-// shadows and frames at a few settings, some lamps lit. For looking at the art.
+// shadows and frames at a few settings, some lamps lit. Two more composites show the
+// same knobs all at minimum with the lamps out, and all at maximum with the lamps lit.
+// For looking at the art.
 
 #include "ArtCommon.h"
+
+#include <vector>
 
 namespace artgen
 {
@@ -13,7 +17,45 @@
     return juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
 }
 
-juce::Image composite (const juce::File& folder, int scale)
+// One bump of the response curve: centre in Hz, gain in dB, width in octaves.
+struct Bell
+{
+    float centre, gain, width;
+};
+
+// One state of the panel to paint.
+struct Setting
+{
+    juce::String tag;                                 // follows "panel" in the file name
+    std::vector<std::pair<const char*, float>> knobs; // positions in 0..1
+    int lampFrame;                                    // 0 is out, 1 is lit
+    std::vector<Bell> bells;                          // none gives a flat line
+};
+
+std::vector<Setting> settings()
+{
+    const Setting mixed { "",
+                          { { "input", 0.5f }, { "band0", 0.75f }, { "band1", 0.5f }, { "band2", 0.3f },
+                            { "band3", 0.5f }, { "band4", 0.9f }, { "band5", 0.0f }, { "band6", 1.0f },
+                            { "output", 0.62f }, { "drive", 0.5f }, { "focus", 0.2f } },
+                          1,
+                          { { 50.0f, 4.0f, 1.2f }, { 320.0f, -3.0f, 1.0f }, { 5000.0f, 2.5f, 1.3f }, { 14000.0f, 3.0f, 1.0f } } };
+
+    // The same knobs, all turned to one position.
+    const auto allAt = [&mixed] (const juce::String& tag, float value, int lampFrame, const std::vector<Bell>& bells)
+    {
+        Setting setting { tag, mixed.knobs, lampFrame, bells };
+        for (auto& knob : setting.knobs)
+            knob.second = value;
+        return setting;
+    };
+
+    // With the lamps out the EQ is out too, hence the flat line of the low setting.
+    const std::vector<Bell> flat, boost { Bell { 700.0f, 6.0f, 4.0f } };
+    return { mixed, allAt ("_low", 0.0f, 0, flat), allAt ("_high", 1.0f, 1, boost) };
+}
+
+juce::Image composite (const juce::File& folder, const Setting& setting, int scale)
 {
     // Any scale other than 1 picks the 2x art.
     const auto suffix = juce::String (scale == 1 ? "_1x" : "_2x");
@@ -35,11 +77,7 @@
         g.drawImage (img, box.getX(), box.getY(), box.getWidth(), box.getHeight(), 0, fh * k, img.getWidth(), fh);
     };
 
-    const std::pair<const char*, float> knobs[] = { { "input", 0.5f }, { "band0", 0.75f }, { "band1", 0.5f }, { "band2", 0.3f },
-                                                    { "band3", 0.5f }, { "band4", 0.9f }, { "band5", 0.0f }, { "band6", 1.0f },
-                                                    { "output", 0.62f }, { "drive", 0.5f }, { "focus", 0.2f } };
-
-    for (auto [part, value] : knobs)
+    for (auto [part, value] : setting.knobs)
     {
         // The shadow goes down before the knob, which must lie on top of it.
         const auto shadow = load (folder, juce::String (part) + "_shadow" + suffix + ".png");
@@ -50,7 +88,7 @@
     }
 
     for (auto part : { "preamp1", "stereo0", "eqin", "hpf2", "range0", "lpf0", "autogain" })
-        frame (part, 1);
+        frame (part, setting.lampFrame);
 
     // a response curve, drawn the way the panel draws it over the screen
     const auto s = screen();
@@ -61,14 +99,14 @@
         // Equal steps of t multiply the frequency by an equal ratio, so t = 0.5 is the geometric
         // mean of f0 and f1.
         const auto f = s.f0 * std::pow (s.f1 / s.f0, t);
-        const auto bell = [f] (float centre, float gain, float width)
+        auto db = 0.0f;
+        for (const auto& bell : setting.bells)
         {
             // Distance from the centre in octaves, divided by the width: one width away the gain
             // has fallen to about 37 %.
-            const auto d = std::log2 (f / centre) / width;
-            return gain * std::exp (-d * d);
-        };
-        const auto db = bell (50, 4.0f, 1.2f) + bell (320, -3.0f, 1.0f) + bell (5000, 2.5f, 1.3f) + bell (14000, 3.0f, 1.0f);
+            const auto d = std::log2 (f / bell.centre) / bell.width;
+            db += bell.gain * std::exp (-d * d);
+        }
         // Screen y grows downwards, so a boost is subtracted from the middle line.
         const auto x = s.x0 + t * (s.x1 - s.x0), y = s.mid - db * s.dbPx / s.db;
         if (i == 0) curve.startNewSubPath (x, y); else curve.lineTo (x, y);
@@ -92,7 +130,9 @@
 void writePreview (const juce::File& folder, const juce::File& out)
 {
     out.createDirectory();
-    writePng (composite (folder, 1), out.getChildFile ("panel_1x.png"));
-    writePng (composite (folder, 2), out.getChildFile ("panel_2x.png"));
+    for (const auto& setting : settings())
+        for (const auto scale : { 1, 2 })
+            writePng (composite (folder, setting, scale),
+                      out.getChildFile ("panel" + setting.tag + "_" + juce::String (scale) + "x.png"));
 }
 } // namespace artgen
